The test for the older Camera proves less than it says. It makes all three calls before it looks at any frame, so it would still pass if videoStart and videoStop had exchanged their command ids. It also silences and recounts only the photo command, so a video command sent twice under one sequence number goes unnoticed. We want each of the three actions tied to its own command id and shown to send one frame per call with no answer coming, also when it is called twice. Every check made today must remain.

The older Camera has three calls, videoStart, videoStop and shootPhoto. The test makes them back to back and only then goes through its cases, the command ids 0x21, 0x22 and 0x20. For each id it expects one request with a single zero byte and no wish for an acknowledgement. A comment says that the ids follow the order of the calls, but no check compares a call with an id. All the test establishes is that three calls together produce one request under each of three ids.

The cause is that the calls and the ids are kept apart. The calls stand as plain statements, while the local Case struct holds nothing but a cmdId. By the time the loop runs, all the actions have been sent, so a frame can no longer be traced back to the call that caused it.

Suppose videoStart went out as 0x22 and videoStop as 0x21. The present loop asks for 0x21 and finds one request, asks for 0x22 and finds one, and asks for 0x20 and finds one. The data and the acknowledgement flag are also as expected, so the test passes. On a real aircraft that mistake would start a recording when the program asks to stop one, which makes it the most important fault for this test to catch.

The second weakness is the check for repeats. Only 0x20 is made silent, and only 0x20 has its copies counted after the 600 ms pause. The comment there gives the reason for counting copies: a repeat shares its sequence number and is hidden in the request count. That reason applies just as much to the two video commands, yet for them the test looks at requests alone. If videoStop wrote its frame twice under one sequence number, waitRequests would still report one request for 0x22, and the last line would not look at that command.

I want one table that keeps each call together with its id. CameraAction holds a name for failure messages, a pointer to the member function and the command id, and key() builds the CommandKey on the serial line in command set 0x01. With the pairing in data, any test can make a call and ask for precisely the command that belongs to it. The ids are the ones the test already expects, and the comment already assigns them as start 0x21, stop 0x22 and photo 0x20.

The preparation is the same for every test of this class, so it moves into a fixture named OlderCamera, which keeps the suite's name. SetUp starts the bench, adds the legacy linker before anything is sent, and silences every command in the table instead of the photo alone. Silence is what gives the count of copies its meaning, because a sender that waited for an answer would then have a reason to try again. The camera itself stays a local object in each test, since it needs the vehicle of a bench that has already started.

I considered reordering the existing test so that it waits for each frame before the next call. That would fix the pairing, but it would also give up the case where three actions are sent with no pause between them, and that case is worth keeping. So the existing test keeps its three consecutive calls and its checks on data and acknowledgement, and the pairing gets a test of its own. The existing test only takes its ids from the table and applies its last check to all three commands.

The pairing test starts by asserting that none of the three commands has arrived yet. It then makes one call at a time, waits up to one second for a request under that call's id, and compares the copies received for all three commands with what should be there by then. After videoStart the counts have to be 1, 0, 0 in table order. After videoStop they have to be 1, 1, 0, and after shootPhoto 1, 1, 1.

With the exchanged ids from above, the new test makes the videoStart call and waits for 0x21. The only frame that arrives is a 0x22, so the wait ends with no request and the assertion fails with videoStart in its trace. I use ASSERT there because the later counts would only repeat the same fault in a more confusing form.

For the frame that videoStop writes twice, the existing test now compares the copies of all three commands after the pause. It would see 1, 2, 1 where it expects 1, 1, 1. Comparing the whole list has a further advantage: the failure message prints all three counts in table order, so it is clear at once which command was repeated.

A third case is missing altogether: calling the same action twice. The class comment of Camera promises one frame each with no answer awaited, so a second shootPhoto has to send a second frame even though the first was never answered. A sender that held back the second call until an answer came, or that took it for a duplicate, would pass every check there is today. The new test makes each call twice in a row, waits for two frames under its id, and after the same 600 ms pause expects exactly two copies of every command.

In that test I wait on the aircraft's own log through waitForCount and requestOf instead of using waitRequests. The request count groups frames by sequence number, and how the older sender numbers two separate calls is not what I want to pin down here. The promise is about frames, so the test counts frames. The exact count after the pause then also rules out a third frame that arrives late.

There are limits I accept. Right after the last call of the pairing test, a stray frame could still be on its way when the counts are compared. The existing test covers that, because it makes the same three calls and counts all of them after its pause. I also leave the fixture on the bench's default aircraft, as the test does now, because I would have to check first how the older commands travel on another model.

The consequences outside these tests are small. Two standard headers are needed, iterator for std::size and vector for the counts. The suite's tests now share a fixture class, and GoogleTest requires every test in a suite of one program to use the same one, so another test file that used the name OlderCamera would clash. That is improbable for so specific a name. The run becomes slightly longer, mainly by the second 600 ms pause, which seems a fair price for checking all three commands in full.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "payload/brem_manager.h"
 #include "payload/camera.h"
@@ -31,7 +33,45 @@
 // struct.
 void PrintTo(const StartupCase &c, std::ostream *os) { *os << c.name; }
 
+// One call of the older Camera together with the id of the command it has to go out as.
+struct CameraAction {
+    const char *name;
+    void (KRO::ULKA::Camera::*run)();
+    uint8_t cmdId;
+
+    sim::CommandKey key() const { return sim::CommandKey{sim::Link::Serial, 0x01, cmdId}; }
+};
+
+const CameraAction kCameraActions[] = {
+    {"videoStart", &KRO::ULKA::Camera::videoStart, 0x21},
+    {"videoStop", &KRO::ULKA::Camera::videoStop, 0x22},
+    {"shootPhoto", &KRO::ULKA::Camera::shootPhoto, 0x20},
+};
+
 class PayloadStartup : public ::testing::TestWithParam<StartupCase> {};
+
+// A started aircraft that answers none of the older Camera's commands, so that a sender expecting
+// an answer would be driven to repeat its frame.
+class OlderCamera : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(bench.start());
+        // The linker must be there before the camera sends, as its commands go out on the serial line.
+        bench.addLegacyLinker();
+        sim::Faults silent;
+        silent.silent = true;
+        for (const CameraAction &action : kCameraActions) bench.aircraft.setFaults(action.key(), silent);
+    }
+
+    // Frames received so far for each action, repeats included, in the order of kCameraActions.
+    std::vector<size_t> copiesPerAction() {
+        std::vector<size_t> counts;
+        for (const CameraAction &action : kCameraActions) counts.push_back(bench.copies(action.key()).size());
+        return counts;
+    }
+
+    Bench bench;
+};
 
 }  // namespace
 
@@ -101,33 +141,51 @@
                                            StartupCase{"KX09", sim::Model::kx09()}),
                          [](const ::testing::TestParamInfo<StartupCase> &info) { return info.param.name; });
 
-TEST(OlderCamera, EachActionIsOneFrameWithoutAnswer) {
-    Bench bench;
-    ASSERT_TRUE(bench.start());
-    // The linker must be there before the camera sends, as its commands go out on the serial line.
-    bench.addLegacyLinker();
-    sim::Faults silent;
-    silent.silent = true;
-    // Silences only the photo command, so that a sender expecting an answer would be driven to
-    // repeat it.
-    bench.aircraft.setFaults(sim::CommandKey{sim::Link::Serial, 0x01, 0x20}, silent);
+TEST_F(OlderCamera, EachActionSendsOnlyItsOwnCommand) {
+    KRO::ULKA::Camera camera(bench.vehicle.get());
+    std::vector<size_t> expected(std::size(kCameraActions), 0);
+    ASSERT_EQ(copiesPerAction(), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CameraAction &action = kCameraActions[i];
+        SCOPED_TRACE(action.name);
+        (camera.*action.run)();
+        expected[i] = 1;
+        // Waiting before the next call ties the frame to this one. Two actions with exchanged ids
+        // would leave the awaited command without a frame.
+        ASSERT_EQ(bench.waitRequests(action.key(), 1, 1s).size(), 1u);
+        EXPECT_EQ(copiesPerAction(), expected);
+    }
+}
+
+TEST_F(OlderCamera, EachActionIsOneFrameWithoutAnswer) {
     KRO::ULKA::Camera camera(bench.vehicle.get());
     camera.videoStart();
     camera.videoStop();
     camera.shootPhoto();
-    struct Case {
-        uint8_t cmdId;
-    } cases[] = {{0x21}, {0x22}, {0x20}};
     // The ids follow the order of the calls above: start 0x21, stop 0x22, photo 0x20. Each must
     // appear as exactly one request with a single zero byte.
-    for (const Case &c : cases) {
-        auto frames = bench.waitRequests(sim::CommandKey{sim::Link::Serial, 0x01, c.cmdId}, 1, 1s);
-        ASSERT_EQ(frames.size(), 1u) << int(c.cmdId);
+    for (const CameraAction &action : kCameraActions) {
+        auto frames = bench.waitRequests(action.key(), 1, 1s);
+        ASSERT_EQ(frames.size(), 1u) << action.name;
         EXPECT_EQ(frames[0].data, sim::Bytes{0x00});
         EXPECT_FALSE(frames[0].wantsAck());
     }
     std::this_thread::sleep_for(600ms);
     // Counts copies and not requests, because a repeat would share its sequence number and stay
     // hidden in the request count.
-    EXPECT_EQ(bench.copies(sim::CommandKey{sim::Link::Serial, 0x01, 0x20}).size(), 1u);
+    EXPECT_EQ(copiesPerAction(), std::vector<size_t>(std::size(kCameraActions), 1));
 }
+
+TEST_F(OlderCamera, RepeatedActionIsSentAgain) {
+    KRO::ULKA::Camera camera(bench.vehicle.get());
+    for (const CameraAction &action : kCameraActions) {
+        SCOPED_TRACE(action.name);
+        // The second call must not wait for an answer to the first, which never comes.
+        (camera.*action.run)();
+        (camera.*action.run)();
+        ASSERT_EQ(bench.aircraft.waitForCount(sim::requestOf(action.key()), 2, 1s).size(), 2u);
+    }
+    // Leaves a sender that repeats unanswered frames the time to send a third one.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(copiesPerAction(), std::vector<size_t>(std::size(kCameraActions), 2));
+}
